TermWeight accepts `text_columns` only as a list of strings, a list of integers or None. A user with one text column has to write `["review"]`, because a plain `"review"` or a plain `2` does not match the hyperparameter schema. Please let `text_columns` also take a single string or a single integer, with the same meaning as a list holding just that value, and say so in the description of the hyperparameter. Lists and None should keep working as they do today.

The schema for `text_columns` is an `AnyOf` with three alternatives: an array of strings, an array of integers, and an enum whose only value is null. A plain string or a plain integer fits none of them, so `text_columns="review"` is invalid even though the intent is obvious. A dataset with one free-text column is a common case for a TF-IDF step, and forgetting the brackets is an easy slip. Accepting the plain value is a small convenience that makes no existing valid value ambiguous.

Widening the schema alone is not enough. The hook `amend_hyperparams` runs just before the wrapped class is built, and that class receives exactly the keywords left in the dict. Today the loop in the hook touches only `column_headers_list` and `text_processing_options`, so a plain string in `text_columns` would reach the transformer unchanged. I have not checked how the transformer treats a string there, but code that expects a list would probably iterate over its characters. The value therefore has to become a list before construction, and the hook is the natural place because it already normalises two other hyperparameters.

I considered a separate hyperparameter for the single-column case and rejected it. It would give users two ways to name columns and raise the question of which one wins, and it would have to be taken out of the dict again, because the wrapped class gets every keyword in it. Accepting another form under the existing name avoids all of that. The two new alternatives go after the arrays and before the null enum, and the default stays null.

Take `{"text_columns": "review"}` as an example. At present the schema has no matching alternative, and the hook on its own would leave `"review"` as it is. With the change the string alternative matches and the hook replaces the value with `["review"]`. Likewise `2` matches the integer alternative and becomes `[2]`. In both cases the transformer is given a list, a form that the schema already allows today.

Other values must pass through untouched. `["title", "body"]` is neither a string nor an integer, so it stays the same object, and so does an empty list. None also stays None: unlike the two names in the loop, `text_columns` has null as a meaningful default, and I do not want to turn it into `[]`. If the key is absent, it stays absent. The `contains` test comes before the read for the same reason as in the loop, since reading a missing key raises KeyError.

Booleans need a little care, because `bool` is a subclass of `int` in Python and `py::isinstance<py::int_>` therefore accepts `True`. The JSON type integer is not meant to cover booleans, and turning `True` into `[True]` would present a mistake as a column. I exclude booleans explicitly, so the hook leaves such a value as given. This test gets a small helper of its own, which keeps the hook readable and gives the rule about booleans a place to be explained.

The comment above the hook speaks only of the two lists, so it has to mention the single column as well. The `desc` text of `text_columns` gains a sentence about the plain form, which users will probably meet in the generated documentation. Tests should pin down that `"review"` and `2` pass validation and reach the wrapped class as `["review"]` and `[2]`, that a list and None arrive unchanged, and that constructing without `text_columns` still works. A check that `True` is not wrapped would guard the boolean case.

@@ -2,6 +2,18 @@
 #include "native/pemaop.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// Whether a text_columns value is one column on its own, not a list of columns or None. These are
+// the plain string and plain integer that the schema of text_columns accepts. A bool is an int to
+// Python but no column, so it does not count.
+bool is_single_column(py::handle columns) {
+  if (py::isinstance<py::bool_>(columns)) return false;
+  return py::isinstance<py::str>(columns) || py::isinstance<py::int_>(columns);
+}
+
+}  // namespace
 
 // Describes the operator to make_pema_operator as data plus one hook, amend_hyperparams, which
 // edits the hyperparameter dict in place. The names in .required are exactly the keys of the
@@ -30,8 +42,11 @@
         "text_columns": {"$AnyOf": {
             "types": [{"$Array": {"items": {"$JSON": [{"type": "string"}]}}},
                       {"$Array": {"items": {"$JSON": [{"type": "integer"}]}}},
+                      {"$JSON": [{"type": "string"}]},
+                      {"$JSON": [{"type": "integer"}]},
                       {"$Enum": {"values": [null]}}],
-            "desc": "If passed, then TF-IDF features are applied to these columns.",
+            "desc":
+                "If passed, then TF-IDF features are applied to these columns.\nA single column may be given as a plain string or integer instead of a list.",
             "default": null}},
         "text_processing_options": {"$AnyOf": {
             "types": [{"$JSON": [{"type": "object"}]}, {"$Enum": {"values": [null]}}],
@@ -43,7 +58,9 @@
       .hyperparams_desc = "This transformer converts text columns in the dataset to its embedding vectors.\n"
                           "It then performs SVD on those vectors for dimensionality reduction.",
       .link_break = "\n",
-      // The transformer always receives both lists; each construction makes its own.
+      // The transformer always receives column_headers_list and text_processing_options; where they
+      // are not given, each construction makes its own empty lists. A single text column reaches the
+      // transformer as a list of one.
       .amend_hyperparams =
           [](py::dict& hyperparams) {
             // A missing key and an explicit None are treated alike: {"column_headers_list": None}
@@ -54,6 +71,16 @@
               // py::list() makes a new object on each pass, so the two entries never share a list.
               if (!hyperparams.contains(name) || hyperparams[name].is_none()) hyperparams[name] = py::list();
             }
+            // "review" becomes ["review"] and 2 becomes [2]. A list, None and a missing key stay as
+            // they are: None is the default of text_columns and is not the same as an empty list.
+            if (hyperparams.contains("text_columns")) {
+              py::object columns = hyperparams["text_columns"];
+              if (is_single_column(columns)) {
+                py::list single;
+                single.append(columns);
+                hyperparams["text_columns"] = single;
+              }
+            }
           },
   });
 }
